When a device call gives a surprising answer on a worker thread, the stress tests either raise only a bare total or print the same failure on every pass, so the call and answer are lost or buried. The shutdown race test also passes if calls answer "not initialised" even while the engine is started, and a failed initialisation there aborts the process instead of failing the test. Failures should name each surprising call, its answer and how often it came. The race test should require normal answers from every host thread in each cycle, and fail cleanly.

The two tests handle surprises on worker threads in two ways, and neither helps whoever reads a failure. In the registration test a refused registration only increments `failures`, while the unregister and write checks are `EXPECT_EQ` calls made directly on the worker threads. In the shutdown test every check adds 0 or 1 to a single `unexpected` counter. The opening comment says that workers count surprises in atomics and the main thread judges the totals, which is only partly what happens.

The single counter loses the information that matters. Suppose `vocadeAudioDeviceReadBuffer` answers -1 in twelve passes. Under the present lines `unexpected` ends at 12 and the test reports that 12 is not 0. Five other calls feed the same number, so nobody can tell which of them misbehaved or what it answered. With a race, running it again may not produce the same surprise.

The direct `EXPECT_EQ` in the writer threads has the opposite fault. The writer loops until `writing` becomes false, so a write that starts failing prints one failure on every pass, from two threads at once. The failure that explains the problem can easily drown in that output.

I want one small recorder that both tests share. `Surprises` keeps a map from the call name and answer to a count, under a mutex, and `report()` turns it into one line per entry. In the example above the report reads `vocadeAudioDeviceReadBuffer answered -1: 12`. The main thread compares the report with the empty text after the joins, so a clean run still needs nothing more than one comparison.

One alternative is to keep atomics and give each call its own counter. That would name the call but still not the answer, and it would need a declaration and a final check per call. Another is to use `EXPECT_EQ` everywhere on the workers, which brings the flood of repeated messages into the second test as well. The map avoids both problems. The workers take its lock only when an answer is unexpected, so a healthy run adds no new serialisation between the threads, and the overlap these tests exist for is not reduced by it.

The second weakness is more serious, because it lets a broken library pass. In the shutdown test each check accepts the not-initialised answer beside the normal one, and it has to, since a shutdown can fall between any two calls. However, nothing requires a normal answer to come at all. If register, write, read, refresh and unregister answered `VOCADE_RESULT_NOT_INITIALIZED` for the whole run and the list stayed empty, every check would add 0 and the test would succeed.

There is a concrete variant of this. The public header documents -2 as the answer of `vocadeAudioDeviceRegister` for a bad descriptor as well as for a library that is not initialised. If the descriptor stopped being accepted, `id` would be -2 on every pass and the check `id > 0 || id == VOCADE_RESULT_NOT_INITIALIZED` would still hold. The unregister branch would then never run. Under the new lines such a pass is not counted as normal, so the host thread never reaches its target and the test fails.

To close this gap each host thread judges a whole pass. The flag `normal` stays true only if registration gave a positive id, the write and unregister answered OK, the read answered -5, the list text began as it should and the refresh answered OK. Such a pass raises that thread's own entry in `normalLaps`. The looser acceptance is unchanged: not initialised is still no surprise for these calls, an empty list is still fine, and not started is still fine for the refresh. Those answers simply do not make a normal pass.

The main thread then has to know when to look. The existing sleep of 20 ms only makes overlap likely, and on a loaded machine a thread might get no complete pass in that time. Asserting on the counters straight after the sleep would therefore be flaky. I keep the sleep, because it guarantees a period of pressure on the started engine, and afterwards I wait for each host to add two normal passes.

Two passes are needed rather than one. A thread may have collected all its answers in the previous cycle and been suspended just before raising its counter, so the first increase after the target is read could be stale. The pass after that one begins after the target is read, when `vocadeStart` has returned and `vocadeShutdown` has not been called, so its answers come from the started engine. By the header's contract every call in it should then give the normal answer.

The wait needs a limit, otherwise a library that never answers normally would hang the test rather than fail it. I use one deadline of 30 seconds per cycle, shared by the three hosts. In a healthy run it should never be approached, because two passes are short. With an always -2 library, the first host's wait runs to the deadline, the other two fail at once, and each produces an `EXPECT_GE` failure with a message that says what was missing.

There is also a cleanup fault in the cycle loop. `ASSERT_EQ` on `vocadeInitialize` returns from the test body while the host threads are still running. Destroying `hosts` with joinable threads calls `std::terminate`, so a failed initialisation takes down the whole test process and any recorded surprises with it. I replace it with an `EXPECT_EQ` followed by a `break`. The check is just as strict, but control reaches the point where `running` is cleared and the threads are joined.

A few details need care. The list text can be long and its ids change, so only its first 40 characters go into the record, which keeps the number of distinct entries small. In the registration test a refused registration must still skip the rest of that pass, so `check` returns its verdict and the `continue` stays. The clash count remains a separate atomic, since it compares ids between threads and is not an answer of one call. `<chrono>` is now included directly, since the file already uses `std::chrono` for the sleep and now uses a clock too.

These tests should pin down three things: an unexpected answer is reported with its call and its count, every host gets normal service in each of the three cycles, and a failed initialisation ends as an ordinary failure. The opening comment has to change as well, because the workers now record surprises by call and answer, and the race test asks for more than merely tolerable answers.

@@ -2,14 +2,16 @@
  * Stresses the audio device calls from several threads while the main thread moves the engine
  * through its life cycle. One test checks that ids held at the same time differ while the engine
  * starts and stops; the other checks that calls overlapping initialisation and shutdown give only
- * expected answers. Worker threads count surprises in atomics, and the main thread judges the
- * totals after joining them.
+ * expected answers, and that the normal ones do come while the engine runs. Worker threads record
+ * surprises by call and answer, and the main thread judges the record after joining them.
  */
 #include "ApiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +30,49 @@
     return op == VOCADE_AUDIO_DEVICE_CTL_CREATE ? 1 : 0;
 }
 
+// Unexpected answers seen by worker threads, counted by call and answer, so that a failure names
+// the call that went wrong. Any thread may record.
+class Surprises
+{
+public:
+    // Records the answer unless it was expected; returns expected.
+    bool check(bool expected, const char* call, const std::string& answer)
+    {
+        if (!expected)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_counts[std::string(call) + " answered " + answer];
+        }
+        return expected;
+    }
+    bool check(bool expected, const char* call, int answer)
+    {
+        return check(expected, call, std::to_string(answer));
+    }
+    // For a call that may overlap a shutdown: the not-initialised answer is no surprise either, but
+    // only a normal answer returns true.
+    bool checkRacing(bool normal, const char* call, int answer)
+    {
+        check(normal || answer == VOCADE_RESULT_NOT_INITIALIZED, call, answer);
+        return normal;
+    }
+    // One line per call and answer, with its count; empty when nothing was recorded.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        for (const auto& entry : m_counts)
+        {
+            text += entry.first + ": " + std::to_string(entry.second) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int> m_counts;
+};
+
 class AudioDeviceCalls : public ::testing::Test
 {
 protected:
@@ -43,7 +88,7 @@
     std::mutex lock;
     std::set<int> held;
     std::atomic<int> clashes{0};
-    std::atomic<int> failures{0};
+    Surprises surprises;
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -54,9 +99,8 @@
                 const int id = vocadeAudioDeviceRegister(kAudioDeviceDescriptor, &hostDevice);
                 // Valid ids start at 1; a lower answer is an error and leaves nothing to
                 // unregister.
-                if (id < 1)
-                {
-                    ++failures;
+                if (!surprises.check(id >= 1, "vocadeAudioDeviceRegister", id))
+                {
                     continue;
                 }
                 {
@@ -72,7 +116,8 @@
                     // set, and a correct reuse would count as a clash.
                     held.erase(id);
                 }
-                EXPECT_EQ(vocadeAudioDeviceUnregister(static_cast<int16_t>(id)), VOCADE_RESULT_OK);
+                const int result = vocadeAudioDeviceUnregister(static_cast<int16_t>(id));
+                surprises.check(result == VOCADE_RESULT_OK, "vocadeAudioDeviceUnregister", result);
             }
         });
     }
@@ -89,7 +134,7 @@
                 // throughout.
                 const int result =
                     vocadeAudioDeviceWriteBuffer(static_cast<int16_t>(1 + w), 1, samples.data(), samples.size());
-                EXPECT_EQ(result, VOCADE_RESULT_OK);
+                surprises.check(result == VOCADE_RESULT_OK, "vocadeAudioDeviceWriteBuffer", result);
                 std::this_thread::yield();
             }
         });
@@ -111,7 +156,7 @@
         thread.join();
     }
     EXPECT_EQ(clashes.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(surprises.report(), "");
     // Only the platform's two devices are left.
     ASSERT_EQ(vocadeStart(), VOCADE_RESULT_OK);
     const std::string list = vocadeGetAudioDevices();
@@ -122,47 +167,73 @@
 TEST_F(AudioDeviceCalls, CallsRacingShutdownAnswerCleanly)
 {
     std::atomic<bool> running{true};
-    std::atomic<int> unexpected{0};
+    Surprises surprises;
+    // Per host thread: the passes of its loop in which every call gave the answer of a started engine.
+    std::vector<std::atomic<int>> normalLaps(3);
     std::vector<std::thread> hosts;
-    for (int h = 0; h < 3; ++h)
-    {
-        hosts.emplace_back([&] {
+    for (size_t h = 0; h < normalLaps.size(); ++h)
+    {
+        hosts.emplace_back([&, h] {
             std::vector<int16_t> samples(160, 5);
             while (running.load())
             {
+                bool normal = true;
                 const int id = vocadeAudioDeviceRegister(kAudioDeviceDescriptor, &hostDevice);
                 // A shutdown may fall between any two calls of this loop, so each check accepts
                 // the not-initialised answer beside the normal one.
-                unexpected += id > 0 || id == VOCADE_RESULT_NOT_INITIALIZED ? 0 : 1;
+                normal &= surprises.checkRacing(id > 0, "vocadeAudioDeviceRegister", id);
                 const int written = vocadeAudioDeviceWriteBuffer(1, 1, samples.data(), samples.size());
-                unexpected += written == VOCADE_RESULT_OK || written == VOCADE_RESULT_NOT_INITIALIZED ? 0 : 1;
+                normal &= surprises.checkRacing(written == VOCADE_RESULT_OK, "vocadeAudioDeviceWriteBuffer", written);
                 const int read = vocadeAudioDeviceReadBuffer(1, 1, samples.data(), samples.size());
-                unexpected += read == -5 || read == VOCADE_RESULT_NOT_INITIALIZED ? 0 : 1;
+                normal &= surprises.checkRacing(read == -5, "vocadeAudioDeviceReadBuffer", read);
                 const std::string list = vocadeGetAudioDevices();
                 // rfind() from position 0 tests only the start of the text. An empty text is the
                 // list's answer without an initialised library.
-                unexpected += list.empty() || list.rfind("{\"list\":[", 0) == 0 ? 0 : 1;
+                const bool listed = list.rfind("{\"list\":[", 0) == 0;
+                surprises.check(list.empty() || listed, "vocadeGetAudioDevices", list.substr(0, 40));
+                normal &= listed;
                 const int refreshed = vocadeRefreshAudioDevices();
-                unexpected += refreshed == VOCADE_RESULT_OK || refreshed == VOCADE_RESULT_NOT_STARTED ||
-                                      refreshed == VOCADE_RESULT_NOT_INITIALIZED
-                                  ? 0
-                                  : 1;
+                surprises.checkRacing(refreshed == VOCADE_RESULT_OK || refreshed == VOCADE_RESULT_NOT_STARTED,
+                                      "vocadeRefreshAudioDevices", refreshed);
+                normal &= refreshed == VOCADE_RESULT_OK;
                 // The registration may have been refused. If it succeeded, a shutdown can still
                 // come before the unregister, which then may answer not initialised.
                 if (id > 0)
                 {
                     const int result = vocadeAudioDeviceUnregister(static_cast<int16_t>(id));
-                    unexpected += result == VOCADE_RESULT_OK || result == VOCADE_RESULT_NOT_INITIALIZED ? 0 : 1;
+                    normal &= surprises.checkRacing(result == VOCADE_RESULT_OK, "vocadeAudioDeviceUnregister", result);
+                }
+                if (normal)
+                {
+                    ++normalLaps[h];
                 }
             }
         });
     }
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kAudioDeviceIdentity, ""), VOCADE_RESULT_OK);
+        const int initialized = vocadeInitialize(loopbackPolicy().c_str(), kAudioDeviceIdentity, "");
+        EXPECT_EQ(initialized, VOCADE_RESULT_OK);
+        if (initialized != VOCADE_RESULT_OK)
+        {
+            // Not an ASSERT: returning here would destroy host threads that are not joined yet.
+            break;
+        }
         EXPECT_EQ(vocadeStart(), VOCADE_RESULT_OK);
         // Gives the host threads time to make calls against a started engine before it goes away.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Every host must also get normal answers from this engine. Two more laps are asked for,
+        // because the first one counted may have got its answers in the cycle before.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::atomic<int>& laps : normalLaps)
+        {
+            const int target = laps.load() + 2;
+            while (laps.load() < target && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GE(laps.load(), target) << "a host thread got no normal answers from a started engine";
+        }
         EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_OK);
     }
     running = false;
@@ -170,7 +241,7 @@
     {
         thread.join();
     }
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(surprises.report(), "");
     EXPECT_EQ(std::string(vocadeGetAudioDevices()), "");
 }
 
